The settings fuzz target answers every environment lookup with "unset", so it never sees a setting that comes from the environment. BuildSettings promises that an environment value wins over the file and that a command-line override wins over both, but a break in that order would go unnoticed here. The target should also check settings with their environment variables set: over a file value, under an override, and for a key that has neither. Once a variable is unset again, the override or file value should read back. The machine's real environment must still have no influence, and the input format stays as it is.

The lookup that the target gives to BuildSettings records each name in `asked` and then returns `std::nullopt`, whatever the name is. This keeps the run deterministic, because the machine's real variables cannot leak in. It also means that the branch of `Get` that receives a value from the environment never runs here. The target can notice which names are asked for, but not what happens to an answer.

That matters because the precedence is the main promise of the class: a command-line value wins over the environment, and the environment wins over the file. If `Get` asked for a variable that is set but still preferred the file to it, or let a variable beat an override, every lookup in this target would still return nothing, and the run would pass. The cause is the fixed answer in the lookup, so that is where I start.

I let the lookup answer from a local map named `environment`, which starts empty. While it is empty, the lookup returns `std::nullopt` exactly as it does now, so the earlier stages run under the same conditions. Setting real process variables would be the other route, but it would give up the isolation that the present comment asks for and could leak from one input into the next. Taking variables from further pieces of the input would change what those pieces mean, since each piece after the first is a `--set` argument. Deriving the variables from keys that the input already supplies avoids both problems.

The new stage needs to know what each key reads as while no variable is set. A small helper, `WithoutEnvironment`, builds that map by copying the overrides and then inserting the file's values. `std::map::insert` does not replace an existing entry, so an overridden key keeps its override. When the file is refused, there are no expected file values and the map holds the overrides alone, which agrees with the rule that a failed load keeps no file value while overrides stay in force.

For each key, the variable gets the text "environment " followed by the value that the key has without it. That text is always longer than the competing value, so an answer from the wrong source cannot look right by accident, whatever the fuzzer puts in the file. It is also never empty. How an empty variable should be treated is not something the class states, so I do not want this target to decide it.

Take the input `{"a":"x"}` with no further pieces. Today a lookup made for `a` gets nothing, and the value can only be "x". In the new stage the variable for `a` holds "environment x", and `Get` must return exactly that; after the map is cleared, it must return "x" again. If a second piece `a=y` follows, the helper gives "y" for `a`, the variable holds "environment y", and `Get` must return "y" both with the variable set and after it is cleared.

Only one variable is set at a time. Environment names are upper snake case, so two keys that differ only in case, such as "url" and "Url", probably map to the same name. With all variables set together, one key would then receive the value meant for the other, and the target would abort on correct code. Clearing the map after each key avoids that, and it also lets me pin down that `Get` does not hold on to an old answer.

One case remains: a key that is in neither the file nor the overrides. The loop cannot reach it, so I use `probe` for it whenever the helper's map does not contain that key. I ask through the `Get` that takes a fallback and require "environment" rather than "fallback", which shows that a variable alone is enough to supply a setting. The opening comment and the comment on the lookup also have to change, because the lookup no longer reports every variable as unset. The stage runs before the current logger is reset, so anything `Get` might log still goes to the local logger.

@@ -3,8 +3,9 @@
  * same text by the JSON library alone. The input is cut at NUL bytes: the first piece is the
  * settings file and each later one is a `--set` argument. File, overrides and environment are
  * checked in that order on one BuildSettings object, so a later stage sees what the earlier ones
- * left in it. The logger that captures messages is a local made current for the run, so it has to
- * be unset before returning.
+ * left in it. The environment is a local map, empty until the last stage sets one variable at a
+ * time. The logger that captures messages is a local made current for the run, so it has to be
+ * unset before returning.
  */
 #include <map>
 #include <optional>
@@ -50,6 +51,18 @@
     return values;
 }
 
+// What each key reads as while no environment variable is set: its override, else its file value.
+std::map<std::string, std::string> WithoutEnvironment(
+    const std::optional<std::map<std::string, std::string>>& file,
+    const std::map<std::string, std::string>& overrides) {
+    std::map<std::string, std::string> values = overrides;
+    if (file) {
+        // insert leaves existing entries alone, so an overridden key keeps its override.
+        values.insert(file->begin(), file->end());
+    }
+    return values;
+}
+
 }  // namespace
 
 int FuzzSettings(const uint8_t* data, size_t size) {
@@ -62,11 +75,13 @@
 
     engine::BuildSettings settings;
     std::vector<std::string> asked;
-    // Records each name and reports the variable as unset, so the machine's real environment
+    std::map<std::string, std::string> environment;
+    // Records each name and answers from `environment` alone, so the machine's real environment
     // cannot change the outcome.
-    settings.SetEnvironmentLookup([&asked](const std::string& name) -> std::optional<std::string> {
+    settings.SetEnvironmentLookup([&](const std::string& name) -> std::optional<std::string> {
         asked.push_back(name);
-        return std::nullopt;
+        const auto found = environment.find(name);
+        return found == environment.end() ? std::nullopt : std::optional<std::string>(found->second);
     });
 
     const std::string_view text = pieces.front();
@@ -132,6 +147,23 @@
             Require(IsEnvironmentChar(c), "environment names are upper snake case");
         }
     }
+    // Now with variables set, one at a time: keys that differ only in case, such as "url" and
+    // "Url", may share a name.
+    const std::map<std::string, std::string> unset = WithoutEnvironment(expected, overrides);
+    for (const auto& [key, value] : unset) {
+        // Longer than the value it competes with, so the two are never equal.
+        const std::string fromEnvironment = "environment " + value;
+        environment[engine::BuildSettings::EnvironmentName(key)] = fromEnvironment;
+        Require(settings.Get(key) == (overrides.contains(key) ? value : fromEnvironment),
+                "the environment wins over the file and yields to an override");
+        environment.clear();
+        Require(settings.Get(key) == value, "an unset variable leaves the override or file value");
+    }
+    if (!unset.contains(probe)) {
+        environment[engine::BuildSettings::EnvironmentName(probe)] = "environment";
+        Require(settings.Get(probe, "fallback") == "environment",
+                "the environment alone supplies a value");
+    }
     // The logger dies with this call, and the next input may run in the same process, so the
     // current logger must not keep pointing at it.
     engine::SetCurrentLogger(nullptr);
